A barcode scanner types into whatever dialog is open and ends each code with Enter, so a wrong reaction can lose a scan or consent to something. Our dialog tests check this only in part. Enter and scans are tried on error messages but not on info or warning ones, and an untimed confirmation never receives a scan. No test says whether a scan closes an untimed message, what follows a stray Enter, or where a scan typed into the input dialog goes. Please cover these cases without weakening any present check.

The scanner is the reason for much of the keyboard behaviour of these dialogs. A code arrives as a burst of characters followed by Enter, and it goes to whichever window is open. Three tests deal with this today: enterAcknowledgesButNeverConsents, enterAloneLeavesTimedNoticesOpen and scanPassesThroughNotices. Each one tries a few hand-picked dialogs, and the gaps between those picks are what I want to close.

In enterAcknowledgesButNeverConsents, the only one-button message that gets a key is a dtError, and the key is Return. An info or a warning message never sees Enter there, and no message sees the keypad Enter, although a cashier at a till may well use it. The confirmation part does send both keys, but only to a confirmation with an AutoCloseMs of 0. A confirmation with a countdown gets no lone Enter in that test.

In enterAloneLeavesTimedNoticesOpen, the loop runs over two strings, "message" and "sale", and the message is again a dtError. The documentation of TfrmCustomDialog makes the exception for any one-button message that closes by itself, so info and warning belong in the same check. The test also ends each notice with Escape, so it does not show that the countdown still works once Enter has been ignored.

In scanPassesThroughNotices, a string column selects the dialog through a chain of comparisons, and its last else opens the sale notice for any string not matched before. Adding a type to that chain means a new string and a new branch. A more serious gap is that closed is checked only when passes is true. For the "untimed message" row, the test therefore accepts both a dialog that the scan's Enter acknowledged and one that stayed open until the test rejected it.

I turn the strings into real parameters: whether the dialog is the sale notice, the TDialogType and the auto-close time. One small helper, OpenNotice, opens either form from these values and returns the message's result. It returns mrNone for the sale notice, because ShowSale returns nothing. With that in place, another kind of dialog is one more table row. I considered adding branches to the existing chain, but each new type would then need a name, a branch and its own result check.

The Enter test becomes a table with a list of keys per row. Each one-button type gets one row for Return and one for the keypad Enter, because the first accepted key closes the dialog and a second one would prove nothing. The confirmation rows send both keys to the same dialog, as the present test does, so that check keeps its full strength. If a dialog is still open after its keys, the lambda sends Escape. A message that wrongly ignores Enter then fails the test instead of blocking it.

Take a warning with an auto-close time of 0 and the four digits 8690 followed by Return. Under the present lines no row opens such a dialog. Its nearest relative, the untimed error, passes as long as the field stays empty and entered stays 0. Under the new lines the warning must also be closed by the end of the scan and return mrOk, because its Enter acknowledges a one-button message. The field below must still be empty, with no Enter counted.

An untimed confirmation given the same scan has to end differently. It must still be visible after the Return, the test rejects it, and the result must be mrCancel. The present table has this only for a confirmation with a 60000 ms countdown. The untimed one is the more ordinary question, and it is where an accidental consent would matter most, so both now have a row.

The third gap is a stray Enter just before a scan. A notice should ignore it, stay open and then pass the next scan on in full. I add a leading Return as a column and use it for a timed error and for the sale notice with and without its countdown. If that Return leaked through, the field would count two Enters instead of one. If it closed the notice, the check made before the digits would catch it. The row without a countdown also shows that an untimed sale notice is not closed by Enter alone.

For the countdown I add a separate test rather than another column, since it needs a short real time and a clock. A message and a sale notice each get 1000 ms and a single Return, and nothing else answers them. They must take at least 900 ms, which shows that Enter did not close them, and less than 5000 ms, which shows that their own timer still did. A flag confirms that the Return was really sent, because otherwise the timing alone could pass without testing anything.

The input dialog is the opposite case. It is no notice, and its edit is where the typing belongs. With the default "1" selected on opening, a scan of 8690 should replace it, its Enter should confirm, and the returned value should be "8690". The barcode field of the window below must receive neither the digits nor the Enter. That outcome follows from how the dialog treats typed text and Return, but no test currently puts a field underneath to prove that nothing leaks.

Both the scan table and this input test need the same window with a focused barcode field and a counter of its Enters. I move that set-up into a small struct, TBarcodeWindow, whose Open returns false if the window does not become active, so the calling test can fail with QVERIFY. The field remains a child of the window and goes with it. The order stays as it is now: show, activate, wait, and only then set the focus.

The check that a dialog is still the active modal window and visible is spelled out in two tests at present. I give it one helper, StillOpen, and inputEscapeMeansNothing uses it too, with the same condition as before. For enterAloneLeavesTimedNoticesOpen this is slightly stricter than the present isVisible alone. The owner is still left out of that test, so a notice with no barcode window beneath it remains covered.

I leave one thing unasserted on purpose. When a scan closes a timed message, I do not check what ShowDialog returns, because its documentation lists the results for buttons, auto-close and Escape but not for that case. The rows where nothing passes through do check the result: mrOk for an untimed message and mrCancel for a confirmation. The dialogs themselves need no change, since these expectations follow from their documented behaviour and from the checks that already exist.

@@ -6,7 +6,8 @@
  * modal loop is running. Tests that declare a TDialogAnswers get every dialog recorded and
  * answered from that object's queue instead of shown, for as long as it lives. initTestCase fixes
  * locale, paths and fonts first, and the expected captions, formatted amounts and pixel sizes
- * below are written against that setup.
+ * below are written against that setup. Barcode scans are typed into a dialog as a scanner would,
+ * over a window whose barcode field shows what the dialog let through.
  */
 #include "support/DialogTestHooks.h"
 #include "support/TestDatabase.h"
@@ -50,6 +51,50 @@
 {
     return Child<QLabel>(window, name);
 }
+
+// Whether the dialog is still the one in front, as seen from inside its modal loop.
+bool StillOpen(QWidget* modal)
+{
+    return QApplication::activeModalWidget() == modal && modal->isVisible();
+}
+
+// Types a code the way a barcode scanner does: its characters, then Return.
+void Scan(QWidget* target, const QString& code)
+{
+    QTest::keyClicks(target, code);
+    Key(target, Qt::Key_Return);
+}
+
+// Runs the sale notice, or a message of the given type, and returns the message's result. The
+// sale notice has no type and no result: it ignores the one and gives mrNone for the other.
+int OpenNotice(bool sale, TDialogType type, int autoCloseMs)
+{
+    if (!sale)
+        return TfrmCustomDialog::ShowDialog("Başlık", "Barkod bulunamadı: 1", type, autoCloseMs);
+    TfrmSaleSuccessDialog::ShowSale("FIS-1", 10, "NAKIT", autoCloseMs);
+    return mrNone;
+}
+
+// The window below a dialog, with the focused barcode field a scan is meant for.
+struct TBarcodeWindow {
+    QWidget Window;
+    // A child of Window, deleted with it.
+    QLineEdit* Field = new QLineEdit(&Window);
+    // Enters that reached the field; counting them separates a whole scan from digits alone.
+    int Entered = 0;
+
+    // Shows and activates the window and focuses the field; false if it never became active.
+    bool Open()
+    {
+        Window.show();
+        QApplication::setActiveWindow(&Window);
+        if (!QTest::qWaitForWindowActive(&Window))
+            return false;
+        Field->setFocus();
+        QObject::connect(Field, &QLineEdit::returnPressed, Field, [this] { ++Entered; });
+        return true;
+    }
+};
 } // namespace
 
 // The message, input and sale-completed dialogs, run for real and through the test hook.
@@ -65,6 +110,7 @@
     void buttonPlacement();
     void escape_data();
     void escape();
+    void enterAcknowledgesButNeverConsents_data();
     void enterAcknowledgesButNeverConsents();
     void buttonsAnswer_data();
     void buttonsAnswer();
@@ -74,7 +120,9 @@
     void longTextStaysInMessageArea();
     void dialogsCentreOnOwner_data();
     void dialogsCentreOnOwner();
+    void enterAloneLeavesTimedNoticesOpen_data();
     void enterAloneLeavesTimedNoticesOpen();
+    void timedNoticesCloseAfterLoneEnter();
     void scanPassesThroughNotices_data();
     void scanPassesThroughNotices();
 
@@ -87,6 +135,7 @@
     void inputCancelLeavesValue();
     void inputEscapeMeansNothing();
     void inputDefaultSelectedAndFocused();
+    void inputKeepsScanForItself();
     void inputHook();
 
     // Sale-completed notice: texts, countdown bar, closing by itself or by key, and the hooked
@@ -233,24 +282,46 @@
         QCOMPARE(okCaption, QString("Kapat"));
 }
 
+void TestDialogs::enterAcknowledgesButNeverConsents_data()
+{
+    QTest::addColumn<TDialogType>("type");
+    QTest::addColumn<int>("autoCloseMs");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("closes");
+    const QList<int> mainReturn{Qt::Key_Return};
+    const QList<int> keypadEnter{Qt::Key_Enter};
+    const QList<int> both{Qt::Key_Return, Qt::Key_Enter};
+    // The first key closes a one-button message, so each key has a row of its own there; a
+    // confirmation has to withstand both in a row.
+    QTest::newRow("info, Return") << dtInfo << 0 << mainReturn << true;
+    QTest::newRow("info, keypad Enter") << dtInfo << 0 << keypadEnter << true;
+    QTest::newRow("error, Return") << dtError << 0 << mainReturn << true;
+    QTest::newRow("error, keypad Enter") << dtError << 0 << keypadEnter << true;
+    QTest::newRow("warning, Return") << dtWarning << 0 << mainReturn << true;
+    QTest::newRow("warning, keypad Enter") << dtWarning << 0 << keypadEnter << true;
+    QTest::newRow("confirmation") << dtConfirmation << 0 << both << false;
+    QTest::newRow("timed confirmation") << dtConfirmation << 60000 << both << false;
+}
+
 void TestDialogs::enterAcknowledgesButNeverConsents()
 {
-    // Return on an error notice acknowledges it, closing with mrOk.
-    WhenModalOpens([](QWidget* modal) { Key(modal, Qt::Key_Return); });
-    QCOMPARE(TfrmCustomDialog::ShowDialog("Hata", "Barkod bulunamadı", dtError, 0), int(mrOk));
-
+    QFETCH(TDialogType, type);
+    QFETCH(int, autoCloseMs);
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, closes);
     bool stillOpen = false;
-    // On a confirmation, Return and keypad Enter must leave the dialog active and visible; Escape
-    // then closes it so ShowDialog returns mrCancel instead of blocking the test.
-    WhenModalOpens([&stillOpen](QWidget* modal) {
-        Key(modal, Qt::Key_Return);
-        Key(modal, Qt::Key_Enter);
-        stillOpen = QApplication::activeModalWidget() == modal && modal->isVisible();
-        Key(modal, Qt::Key_Escape);
-    });
-    QCOMPARE(TfrmCustomDialog::ShowDialog("Sepeti Temizle", "Emin misiniz?", dtConfirmation, 0),
-             int(mrCancel));
-    QVERIFY(stillOpen);
+    // A dialog that outlives its keys is closed with Escape, so ShowDialog returns instead of
+    // blocking the test; on a confirmation that answers mrCancel.
+    WhenModalOpens([&stillOpen, keys](QWidget* modal) {
+        for (const int key : keys)
+            Key(modal, Qt::Key(key));
+        stillOpen = StillOpen(modal);
+        if (stillOpen)
+            Key(modal, Qt::Key_Escape);
+    });
+    const int result = TfrmCustomDialog::ShowDialog("Başlık", "İleti", type, autoCloseMs);
+    QCOMPARE(stillOpen, !closes);
+    QCOMPARE(result, closes ? int(mrOk) : int(mrCancel));
 }
 
 void TestDialogs::buttonsAnswer_data()
@@ -440,25 +511,54 @@
 
 // A scanner ends every code with Enter: alone it closes neither the message that closes by
 // itself nor the sale notice, which would vanish before the cashier saw them.
+void TestDialogs::enterAloneLeavesTimedNoticesOpen_data()
+{
+    QTest::addColumn<bool>("sale");
+    QTest::addColumn<TDialogType>("type");
+    QTest::newRow("info") << false << dtInfo;
+    QTest::newRow("error") << false << dtError;
+    QTest::newRow("warning") << false << dtWarning;
+    QTest::newRow("sale notice") << true << dtInfo;
+}
+
 void TestDialogs::enterAloneLeavesTimedNoticesOpen()
 {
-    // Both notices get 60000 ms, so within the test only keys can close them.
-    for (const QString& notice : {QString("message"), QString("sale")}) {
-        bool open = false;
-        WhenModalOpens([&open](QWidget* modal) {
-            // Return and keypad Enter are sent first and visibility is read before Escape ends the
-            // dialog, so the call returns.
+    QFETCH(bool, sale);
+    QFETCH(TDialogType, type);
+    bool open = false;
+    WhenModalOpens([&open](QWidget* modal) {
+        // Return and keypad Enter are sent first and the state is read before Escape ends the
+        // dialog, so the call returns.
+        Key(modal, Qt::Key_Return);
+        Key(modal, Qt::Key_Enter);
+        open = StillOpen(modal);
+        Key(modal, Qt::Key_Escape);
+    });
+    // The notice gets 60000 ms, so within the test only keys can close it.
+    const int result = OpenNotice(sale, type, 60000);
+    QVERIFY(open);
+    if (!sale)
+        QCOMPARE(result, int(mrOk));
+}
+
+// An ignored Enter does not hold a timed notice open either: its own time still closes it.
+void TestDialogs::timedNoticesCloseAfterLoneEnter()
+{
+    for (const bool sale : {false, true}) {
+        bool sent = false;
+        WhenModalOpens([&sent](QWidget* modal) {
             Key(modal, Qt::Key_Return);
-            Key(modal, Qt::Key_Enter);
-            open = modal->isVisible();
-            Key(modal, Qt::Key_Escape);
+            sent = true;
         });
-        if (notice == "message")
-            QCOMPARE(TfrmCustomDialog::ShowDialog("Hata", "Barkod bulunamadı: 1", dtError, 60000),
-                     int(mrOk));
-        else
-            TfrmSaleSuccessDialog::ShowSale("FIS-1", 10, "NAKIT", 60000);
-        QVERIFY2(open, qPrintable(notice));
+        QElapsedTimer clock;
+        clock.start();
+        const int result = OpenNotice(sale, dtError, 1000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(sent);
+        // The lower bound shows that Enter did not close it, with 100 ms of timer slack.
+        QVERIFY2(elapsed >= 900 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+        if (!sale)
+            QCOMPARE(result, int(mrOk));
     }
 }
 
@@ -466,54 +566,64 @@
 // its Enter included. An untimed message or a confirmation lets nothing through.
 void TestDialogs::scanPassesThroughNotices_data()
 {
-    QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("sale");
+    QTest::addColumn<TDialogType>("type");
+    QTest::addColumn<int>("autoCloseMs");
+    // A stray Enter typed before the scan.
+    QTest::addColumn<bool>("enterFirst");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("timed message") << "timed" << true;
-    QTest::newRow("sale notice") << "sale" << true;
-    QTest::newRow("sale notice without countdown") << "sale, untimed" << true;
-    QTest::newRow("untimed message") << "untimed" << false;
-    QTest::newRow("timed confirmation") << "confirmation" << false;
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("timed info") << false << dtInfo << 60000 << false << true << true;
+    QTest::newRow("timed error") << false << dtError << 60000 << false << true << true;
+    QTest::newRow("timed warning") << false << dtWarning << 60000 << false << true << true;
+    QTest::newRow("sale notice") << true << dtInfo << 60000 << false << true << true;
+    QTest::newRow("sale notice without countdown") << true << dtInfo << 0 << false << true << true;
+    // The stray Enter is swallowed and the scan after it still arrives whole.
+    QTest::newRow("timed error after Enter") << false << dtError << 60000 << true << true << true;
+    QTest::newRow("sale notice after Enter") << true << dtInfo << 60000 << true << true << true;
+    QTest::newRow("sale notice without countdown after Enter")
+        << true << dtInfo << 0 << true << true << true;
+    // The scan's own Enter acknowledges an untimed message, but nothing goes on to the field.
+    QTest::newRow("untimed info") << false << dtInfo << 0 << false << false << true;
+    QTest::newRow("untimed error") << false << dtError << 0 << false << false << true;
+    QTest::newRow("untimed warning") << false << dtWarning << 0 << false << false << true;
+    QTest::newRow("confirmation") << false << dtConfirmation << 0 << false << false << false;
+    QTest::newRow("timed confirmation")
+        << false << dtConfirmation << 60000 << false << false << false;
 }
 
 void TestDialogs::scanPassesThroughNotices()
 {
-    QFETCH(QString, notice);
+    QFETCH(bool, sale);
+    QFETCH(TDialogType, type);
+    QFETCH(int, autoCloseMs);
+    QFETCH(bool, enterFirst);
     QFETCH(bool, passes);
-    QWidget owner;
-    // The field is a child of owner and is deleted with it.
-    auto* field = new QLineEdit(&owner);
-    owner.show();
-    QApplication::setActiveWindow(&owner);
-    QVERIFY(QTest::qWaitForWindowActive(&owner));
-    // Focus goes to the field so that keys passed on by a notice land there.
-    field->setFocus();
-    int entered = 0;
-    // Counting returnPressed separates an Enter that arrives from digits alone.
-    connect(field, &QLineEdit::returnPressed, this, [&entered] { ++entered; });
+    QFETCH(bool, closes);
+    TBarcodeWindow below;
+    QVERIFY(below.Open());
+    bool openAfterEnter = true;
     bool closed = false;
-    WhenModalOpens([&closed](QWidget* modal) {
-        // A scan here is four digits and Return typed into the dialog; a passing notice is already
-        // hidden afterwards, and any other is rejected so the call returns.
-        QTest::keyClicks(modal, "8690");
-        QTest::keyClick(modal, Qt::Key_Return);
+    WhenModalOpens([&](QWidget* modal) {
+        if (enterFirst) {
+            Key(modal, Qt::Key_Return);
+            openAfterEnter = StillOpen(modal);
+        }
+        Scan(modal, "8690");
+        // A dialog that the scan left open is rejected so the call returns.
         closed = !modal->isVisible();
         if (!closed)
             static_cast<QDialog*>(modal)->reject();
     });
-    if (notice == "timed")
-        TfrmCustomDialog::ShowDialog("Hata", "Barkod bulunamadı: 1", dtError, 60000);
-    else if (notice == "untimed")
-        TfrmCustomDialog::ShowDialog("Hata", "Sepet boş!", dtError, 0);
-    else if (notice == "confirmation")
-        QCOMPARE(TfrmCustomDialog::ShowDialog("Soru", "Devam?", dtConfirmation, 60000),
-                 int(mrCancel));
-    else
-        TfrmSaleSuccessDialog::ShowSale("FIS-1", 10, "NAKIT", notice == "sale" ? 60000 : 0);
-    // A notice that blocks the scan lets neither the digits nor the Enter reach the field.
-    QCOMPARE(field->text(), passes ? QString("8690") : QString());
-    QCOMPARE(entered, passes ? 1 : 0);
-    if (passes)
-        QVERIFY(closed);
+    const int result = OpenNotice(sale, type, autoCloseMs);
+    QVERIFY(openAfterEnter);
+    QCOMPARE(closed, closes);
+    // A dialog that blocks the scan lets neither the digits nor the Enter reach the field.
+    QCOMPARE(below.Field->text(), passes ? QString("8690") : QString());
+    QCOMPARE(below.Entered, passes ? 1 : 0);
+    // A blocked scan acknowledges a message and never consents to a confirmation.
+    if (!passes)
+        QCOMPARE(result, closes ? int(mrOk) : int(mrCancel));
 }
 
 void TestDialogs::inputLayout()
@@ -606,7 +716,7 @@
         // the untouched default "7".
         Key(Child<QLineEdit>(modal, "edtInput"), Qt::Key_Escape);
         Key(modal, Qt::Key_Escape);
-        stillOpen = QApplication::activeModalWidget() == modal && modal->isVisible();
+        stillOpen = StillOpen(modal);
         QTest::mouseClick(Child<TPOSButton>(modal, "btnOk"), Qt::LeftButton);
     });
     QString value;
@@ -636,6 +746,20 @@
     QCOMPARE(selected, QString("1,5"));
     QCOMPARE(focused, edit);
     QCOMPARE(value, QString("3"));
+}
+
+// The input dialog is no notice: a scan typed into its edit replaces the default and is confirmed
+// by its own Enter, and the barcode field of the window below gets none of it.
+void TestDialogs::inputKeepsScanForItself()
+{
+    TBarcodeWindow below;
+    QVERIFY(below.Open());
+    WhenModalOpens([](QWidget* modal) { Scan(Child<QLineEdit>(modal, "edtInput"), "8690"); });
+    QString value = "eski";
+    QVERIFY(TfrmCustomInput::ShowInput("Miktar Değiştir", "Yeni miktar:", "1", value));
+    QCOMPARE(value, QString("8690"));
+    QCOMPARE(below.Field->text(), QString());
+    QCOMPARE(below.Entered, 0);
 }
 
 void TestDialogs::inputHook()
